When the key file cannot be created, opened or written, the error names only the path. Someone facing a full disk or a folder without write permission cannot tell which it is. The message should keep its present wording and add the system's reason in brackets whenever the system gives one.

The write message and the read message in loadKey() are both built from the path alone, and errno is dropped. The read message hides the most: when the exclusive open() fails for any reason, the code goes on to open the file for reading, so a key that could not be created is reported as one that could not be read. Sealing a password on the settings forms can run into this, and the DbError text is meant to stand as the reason in a message.

I want to keep the two sentences and append the reason, so that the start of each text stays the same. The reason has to be the right errno. After a failed creation, the second open() usually reports only that the file is missing, which is a consequence and not the cause. So I keep the first errno and use the second only if the first is EEXIST, because then a file entry was there and reading it is what failed. This also covers a dangling symbolic link, where "File exists" would mislead.

For writing, errno must be saved before close() and unlink() can change it. A write() that returns fewer bytes than asked sets no errno, so in that case the text stays as it is today instead of carrying a stale reason.

Take /srv/shop/data/zt.key, with no key file and a data folder that the user may not write to. Today the text is 无法读取密钥文件/srv/shop/data/zt.key; afterwards it ends in （Permission denied） in an English locale. On a full disk where write() returns -1, the text 无法写入密钥文件 plus the path gains （No space left on device）. A test should use a folder without write permission, run as an ordinary user, and check the start of the text and the bracketed strerror() text for EACCES. Any existing check that compares the whole message still has to be looked for.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
     return true;
 }
 
+// The system's text for an errno value, in brackets to follow a message; empty for 0.
+QString reason(int error) {
+    if (error == 0)
+        return QString();
+    return QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Reads the key, creating it (exclusively, mode 0600) when there is none.
 QByteArray loadKey() {
     const QString path = keyFilePath();
@@ -63,18 +72,25 @@
     int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         crypto_secretbox_keygen(key);
-        const bool ok = ::write(fd, key, sizeof key) == ssize_t(sizeof key);
+        const ssize_t written = ::write(fd, key, sizeof key);
+        // Saved before close() and unlink() can change errno; a short write sets none.
+        const int error = written < 0 ? errno : 0;
+        const bool ok = written == ssize_t(sizeof key);
         ::close(fd);
         // A partly written file is removed, or the next call would find it and report a damaged
         // key.
         if (!ok) {
             ::unlink(native.constData());
-            throw DbError(QStringLiteral("无法写入密钥文件%1").arg(path));
+            throw DbError(QStringLiteral("无法写入密钥文件%1%2").arg(path, reason(error)));
         }
     } else {
+        const int createError = errno;
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw DbError(QStringLiteral("无法读取密钥文件%1").arg(path));
+        if (fd < 0) {
+            // Unless the file was there already, the cause is why it could not be created.
+            const int error = createError == EEXIST ? errno : createError;
+            throw DbError(QStringLiteral("无法读取密钥文件%1%2").arg(path, reason(error)));
+        }
         // A key left readable by others is closed again to its owner.
         struct stat st;
         // The mask 077 covers group and others: mode 0644 leaves 044 and is tightened, 0600 leaves
